In the kit look test, reading a template hands results back through two output arguments passed down every recursive call. What comes back is awkward too: colliders are string/box pairs explained only by a comment, model paths are stored but never read, and the test must rebuild the piece's visible box from a list, starting at its first element.

Reading a piece should give one result that names its solid boxes, its overall visible box if it has one, and any load failure. The checks, their tolerance, their messages and the set of pieces examined must stay as they are.

The present walk function returns void and reports through its parameters. It takes PieceParts& out for the boxes and std::string& error for a failed mesh load, and it passes both, together with the Engine, into each call for a child. The test therefore declares an empty PieceParts and an empty std::string, calls walk with five arguments, and only then has something to look at. Nothing in that call says which arguments are inputs and which are results.

PieceParts itself does not help the reader much. The solids are std::pair<std::string, Bounds>, so the meaning of each half lives in a trailing comment. The looks and models vectors are filled side by side, one entry each per loaded mesh, but the test uses only looks. The model paths are collected for nobody.

The test also finishes work that belongs to the reading step. It wants one box around everything the piece shows, but it receives a list. So it checks looks.empty(), takes looks[0] as a starting value, and loops over the whole list, which merges the first box with itself before it reaches the others. The result is right, because merging a box with itself changes nothing, but the reader has to work that out.

I make PieceParts a small class that is built from a template's object and the engine. Its constructor calls a private member, gather, which replaces walk, and the results become members. The recursion then carries only what really differs from one level to the next, namely the JSON object and the parent matrix. Once built, the parts are read through const accessors, so the test can hold them as a const value.

I considered keeping the free function and wrapping it in another function that returns PieceParts by value. That would tidy the call in the test, but the recursion would still drag an output argument along. A generic visitor that calls back for each object is another option, but it would have to deal with the early return on a failed load. Today that return leaves the current object and skips its children, and a plain visitor would go on into them. Keeping the recursion in one member function preserves this without extra signalling.

For the visible box I use std::optional<Bounds>. The question the test asks is whether the piece wears any kit model at all, and an empty optional answers it directly, with no invented starting box that could be mistaken for a real one at the origin. In gather, the first model's box is stored as it is, and each later one is merged with what is there. The existing merged helper still does the arithmetic, so there is no second formula for joining boxes.

Take a piece with two kit models whose boxes run from -1 to 1 and from 0 to 3 along x. Today looks holds two entries. The test starts from -1 to 1, merges that with itself, and then reaches -1 to 3. With the new class, look_ is empty at first, becomes -1 to 1 after the first model, and becomes -1 to 3 after the second. The comparison of box.min with look.min less slack therefore sees the same numbers. A piece without a kit model gives an empty list today and an empty optional afterwards, and in both cases the test moves on before it increments modelled.

The prefix test on the mesh path is an older idiom of the same sort. The expression path.rfind("models/kit/", 0) != 0 does mean "does not start with", but only for someone who remembers that the second argument limits the search to position 0. The engine's own headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. For "models/kit/wall.glb" rfind gives 0 and the path is kept. For "models/props/barrel.glb" it gives npos and the component is skipped. starts_with makes the same choice for both.

Load failures need some care. Assets::load takes the error string by reference and returns null when it fails, so I pass the member error_ just where the caller's string goes today. If several objects of one template fail, the same string is handed to each load, as now. The test still asserts that it is empty before it looks at any box, and prints the file name and the reason in the same form.

Construction order matters slightly, because the constructor body already writes to the members. The vector, the optional and the string are all initialised before the body runs, so gather finds them empty. The class keeps a reference to the engine, which the test creates before it loops over the templates, so the reference outlives every PieceParts. I include optional, string and vector directly, since the class names all three types.

No new test case is needed, because this code is itself the test and its assertions are what must survive. The things to confirm are that every solid is still compared on each axis, that the failure text still names the collider through the structured binding, and that modelled counts the same pieces. The binding works on the new Solid struct just as it did on the pair, with name first and box second, so the comparison loop itself can stay as it is.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -34,14 +37,34 @@
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
-struct PieceParts {
-    std::vector<std::pair<std::string, Bounds>> solids;  // collider name, world box
-    std::vector<Bounds> looks;
-    std::vector<std::string> models;
+// A collider that stops the player: the name of its object and its world box.
+struct Solid {
+    std::string name;
+    Bounds box;
+};
+
+// What one kit template is made of: the boxes the player bumps into and what he sees.
+class PieceParts {
+public:
+    PieceParts(const json& object, Engine& engine) : engine_(engine) { gather(object, Mat4(1)); }
+
+    const std::vector<Solid>& solids() const { return solids_; }
+    // The world box around all the kit models of the piece; none when it wears no model.
+    const std::optional<Bounds>& look() const { return look_; }
+    // Why a model could not be loaded; empty when none failed.
+    const std::string& error() const { return error_; }
+
+private:
+    void gather(const json& o, const Mat4& parent);
+
+    Engine& engine_;
+    std::vector<Solid> solids_;
+    std::optional<Bounds> look_;
+    std::string error_;
 };
 
 // Walks a template's objects (not the kit pieces it places: they have looks of their own).
-void walk(const json& o, const Mat4& parent, Engine& engine, PieceParts& out, std::string& error) {
+void PieceParts::gather(const json& o, const Mat4& parent) {
     if (o.contains("template")) return;
     const Mat4 local = glm::translate(Mat4(1), vec(o, "position", Vec3(0))) *
                        glm::mat4_cast(math::euler(vec(o, "rotation", Vec3(0)))) *
@@ -51,20 +74,20 @@
         const std::string type = c.value("type", "");
         if (type == "BoxCollider" && !c.value("isTrigger", false)) {
             const Vec3 centre = vec(c, "center", Vec3(0)), half = vec(c, "size", Vec3(1)) * 0.5f;
-            out.solids.push_back({o.value("name", "?"),
-                                  Frustum::transformBounds({centre - half, centre + half}, world)});
+            solids_.push_back({o.value("name", "?"),
+                               Frustum::transformBounds({centre - half, centre + half}, world)});
         }
         if (type == "MeshRenderer" && c.contains("mesh")) {
             const std::string path = c["mesh"].get<std::string>();
-            if (path.rfind("models/kit/", 0) != 0) continue;
-            auto mesh = engine.assets().load<Mesh>(path, error);
+            if (!path.starts_with("models/kit/")) continue;
+            auto mesh = engine_.assets().load<Mesh>(path, error_);
             if (!mesh) return;
-            out.looks.push_back(Frustum::transformBounds(mesh->bounds(), world));
-            out.models.push_back(path);
+            const Bounds box = Frustum::transformBounds(mesh->bounds(), world);
+            look_ = look_ ? merged(*look_, box) : box;
         }
     }
     for (const json& child : o.value("children", json::array()))
-        walk(child, world, engine, out, error);
+        gather(child, world);
 }
 
 TEST(KitLooks, EverySolidColliderOfAModelledPieceLiesWithinItsModel) {
@@ -77,15 +100,12 @@
     for (const auto& entry : fs::directory_iterator(kAssets / "templates/kit")) {
         std::ifstream in(entry.path());
         const json doc = json::parse(in);
-        PieceParts parts;
-        std::string error;
-        walk(doc["object"], Mat4(1), engine, parts, error);
-        ASSERT_TRUE(error.empty()) << entry.path().filename() << ": " << error;
-        if (parts.looks.empty()) continue;
+        const PieceParts parts(doc["object"], engine);
+        ASSERT_TRUE(parts.error().empty()) << entry.path().filename() << ": " << parts.error();
+        if (!parts.look()) continue;
         ++modelled;
-        Bounds look = parts.looks[0];
-        for (const Bounds& b : parts.looks) look = merged(look, b);
-        for (const auto& [name, box] : parts.solids)
+        const Bounds& look = *parts.look();
+        for (const auto& [name, box] : parts.solids())
             for (int a = 0; a < 3; ++a) {
                 EXPECT_GE(box.min[a], look.min[a] - slack)
                     << entry.path().filename() << " " << name << " axis " << a;
